The local services explain their own refusals with a JSON body holding "status": "fail" and a "message". When the HTTP library refuses a request itself, for an unknown path, an unserved method or an oversized body, or when a service throws, the client gets a bare status with no explanation. Give those failures the same JSON form, keeping their status codes.

Request handling also needs restructuring. Each service currently has to remember the misbehaviour and signature steps itself, through helpers whose true and false mean opposite things. Put that sequence in one place, leaving the services' existing answers unchanged.

The services already have a failure format. `AnswerError` sets a status and writes an object with `"status": "fail"` and a `"message"`, and the 401, 400, 500 and 503 answers of the services go through it. That format only applies when one of our own functions makes the answer. Start registers four paths and a logger, and between them there is nothing that deals with a failure decided by httplib.

So a request that matches no route gets its status from the library and no body. The same holds for a body over the limit passed to `set_payload_max_length`, and for a service that throws, which httplib turns into a 500. A client that parses the failure object to report a reason has nothing to parse in just the cases where a developer has most likely mistyped a path or used the wrong method.

The second problem is how the handlers are built. `Misbehave` returns true when it has made the answer, while `AcceptSignedBody` returns false when it has made the answer. `AnswerAbTest` calls `Misbehave` and then does its own signature check, `AnswerTracking` and `AnswerAttribution` call `AcceptSignedBody`, and the geolocation lambda in Start calls `Misbehave` itself, with the opposite sense. The order is the same everywhere, but it is restated in three different shapes, and a fifth service would have to pick one of them.

Both problems have the same root: there is no notion of an answer apart from the `httplib::Response` being mutated. If a service returns its answer as a value, one function can write it, and that same function can write the failures that httplib decides. I therefore introduce a small `Answer` with a body and a failure status, plus `Success`, `Failure` and `WriteAnswer` to make and send one.

`Route` then holds the sequence. It returns the handler for one path, which runs the misbehaviour first, then the signature check, then the service, and stops at the first step that has something to say. What differs between the paths becomes a parameter: the A/B-test request signs its address, the tracking and attribution requests sign their body, and geolocation signs nothing. The services themselves become member functions that take a request and return an `Answer`, so their early exits are plain returns.

I considered running the misbehaviour from a pre-routing hook instead. That would also catch paths that no service owns, so an unknown path would become slow or malformed when a test asks for it, which is not what happens today. Keeping it inside `Route` limits it to the four registered paths, as now. I also considered catch-all routes for unknown paths, but they would not cover an oversized body or an exception, whereas the library's error handler sees all of these at the point where a failure is sent.

The error handler runs for our own failures too, so it must not overwrite them. It writes only when the response body is empty. Each failure made by a service carries a JSON object and is therefore never empty, so a 401 with its reason or a 400 with the position of the bad field goes out as written. The status is passed back unchanged, so only the body and its content type are new.

Two example requests show the difference. `GET /v1/nowhere` gets a 404 with no body under the present code. Afterwards it gets the same 404 with `{"message":"no service answers this method and path","status":"fail"}`. `GET /v1/geolocation` with no country configured gets a 503 with `{"message":"no location is configured","status":"fail"}` today, and it gets exactly that afterwards, because the body is not empty when the error handler runs.

The wording for library failures depends only on the status. It is tempting to put the requested path into the 404 message, but the path comes from the client after percent-decoding and may not be valid UTF-8, and nlohmann's `dump()` throws on such text. An exception inside the error handler would be worse than the empty body it is meant to fix. Fixed text, plus our own size limit in the 413 message, avoids that. Statuses I do not expect get a general message.

Success statuses need care as well. The present code never sets a status on success and leaves it to httplib, which picks 200, or 206 when the client asks for a range. If `WriteAnswer` always set 200, it would quietly change the range case. So the `failure` field is 0 for a success, and `WriteAnswer` touches `response.status` only for a failure.

The signature check must come out the same. The address variant still offers both the http and the https form of the host and target, the body variant still offers only the body, and both pass the same header and secret to `AuthorizationProblem`. For geolocation the check returns an empty problem at once, so it remains unsigned. The misbehaviour still comes before the signature, which matters to the remote-config tests: a request must be able to receive the malformed or oversized answer whatever its header says.

The service bodies hardly change. Tracking still copies the User-Agent into its events and reports how many it stored. Attribution still reports one. Both still log the storage error and send the client only the general message. The A/B-test body is still passed on as text rather than parsed and dumped again, because reserialising it could alter what the developer wrote in the config file. The slow answer that is interrupted by stopping still ends in a 503 with the message "stopping".

Nothing changes for code that starts or stops the server, since the public functions keep their signatures. The handlers capture the `State` pointer as the present lambdas do, and `State` sits behind a `unique_ptr`, so its address stays valid when ownership moves into `ServicesServer`. It remains to be checked that no test asserts an empty body on a 404 or a 413; I think that is unlikely.

Tests should send a GET to an unknown path and a POST to the geolocation path, and expect a 404 whose body parses as JSON with `"status": "fail"`. A body just over the size limit should get a 413 in the same form. A wrongly signed tracking request should still carry the signature reason, which shows that the error handler leaves existing bodies alone. One more case worth pinning is an unsigned A/B-test request under `Misbehaviour::Malformed`, which must get the broken JSON and not a 401, because that fixes the order inside `Route`.

@@ -30,6 +30,16 @@
 constexpr std::size_t kOversizedChunkBytes = std::size_t{64} << 10;
 
 struct ServicesServer::State {
+    // What a service says to one request: a JSON body, and the status when it is a failure.
+    struct Answer {
+        std::string body;
+        int failure = 0;  // 0: a success, whose status is left to the library
+    };
+    // The part of a request that its Authorization header signs.
+    enum class Signed { Nothing, Address, Body };
+    // A service's own work; it sees only the requests that Route() lets through.
+    using Service = Answer (State::*)(const httplib::Request&);
+
     ServicesSettings settings;
     std::atomic<Misbehaviour> misbehaviour{Misbehaviour::None};
     AbTestAnswer abTestAnswer;
@@ -47,20 +57,45 @@
     // Applies the misbehaviour asked for; true when it made the answer (the service's own
     // handling is skipped).
     bool Misbehave(httplib::Response& response);
-    void AnswerAbTest(const httplib::Request& request, httplib::Response& response);
-    // False, with the answer made, when the service misbehaves or the body's signature does
-    // not check out.
-    bool AcceptSignedBody(const httplib::Request& request, httplib::Response& response);
-    void AnswerTracking(const httplib::Request& request, httplib::Response& response);
-    void AnswerAttribution(const httplib::Request& request, httplib::Response& response);
-    void AnswerGeolocation(httplib::Response& response) const;
+    // Why the Authorization header does not sign `part` of the request; empty when it does.
+    std::string SignatureProblem(const httplib::Request& request, Signed part) const;
+    // The handler of one path: the misbehaviour, then the signature check, then the service.
+    // The first of them to make an answer ends the request.
+    httplib::Server::Handler Route(Signed part, Service service);
+    void AddRoutes();
+
+    Answer AnswerAbTest(const httplib::Request& request);
+    Answer AnswerTracking(const httplib::Request& request);
+    Answer AnswerAttribution(const httplib::Request& request);
+    Answer AnswerGeolocation(const httplib::Request& request);
 };
 
 namespace {
 
-void AnswerError(httplib::Response& response, int status, const std::string& message) {
-    response.status = status;
-    response.set_content(nlohmann::json{{"status", "fail"}, {"message", message}}.dump(), kJson);
+using Answer = ServicesServer::State::Answer;
+
+Answer Success(const nlohmann::json& body) { return {body.dump(), 0}; }
+
+Answer Failure(int status, const std::string& message) {
+    return {nlohmann::json{{"status", "fail"}, {"message", message}}.dump(), status};
+}
+
+void WriteAnswer(httplib::Response& response, const Answer& answer) {
+    // The library gives a success its status: 200, or 206 when a range was asked for.
+    if (answer.failure != 0) response.status = answer.failure;
+    response.set_content(answer.body, kJson);
+}
+
+// What to say when the library refused the request itself or the service threw. Nothing of the
+// request is quoted: its path may not be UTF-8, which JSON cannot carry.
+std::string RefusalMessage(int status) {
+    switch (status) {
+        case 400: return "the request could not be read";
+        case 404: return "no service answers this method and path";
+        case 413: return fmt::format("the body is larger than {} bytes", kMaxRequestBytes);
+        case 500: return "the service failed";
+        default: return "the request was refused";
+    }
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
             std::unique_lock lock(stopMutex);
             stopSignal.wait_for(lock, settings.slowDelay, [this] { return stopping; });
             if (!stopping) return false;
-            AnswerError(response, 503, "stopping");
+            WriteAnswer(response, Failure(503, "stopping"));
             return true;
         }
         case Misbehaviour::Malformed:
@@ -100,72 +135,73 @@
     return false;
 }
 
-void ServicesServer::State::AnswerAbTest(const httplib::Request& request, httplib::Response& response) {
-    if (Misbehave(response)) return;
-    // The game signs the address it asked for; behind a proxy that ends TLS it may have said
-    // https, so both schemes are taken with the host it named.
-    const std::string host = request.get_header_value("Host");
-    const std::vector<std::string> addresses{"http://" + host + request.target, "https://" + host + request.target};
-    const std::string problem =
-        AuthorizationProblem(request.get_header_value("Authorization"), settings.secret, addresses);
-    if (!problem.empty()) {
-        AnswerError(response, 401, problem);
-        return;
-    }
-    response.set_content(abTestAnswer.Current(), kJson);
-}
-
-bool ServicesServer::State::AcceptSignedBody(const httplib::Request& request, httplib::Response& response) {
-    if (Misbehave(response)) return false;
-    const std::string problem =
-        AuthorizationProblem(request.get_header_value("Authorization"), settings.secret, {request.body});
-    if (problem.empty()) return true;
-    AnswerError(response, 401, problem);
-    return false;
-}
-
-void ServicesServer::State::AnswerTracking(const httplib::Request& request, httplib::Response& response) {
-    if (!AcceptSignedBody(request, response)) return;
+std::string ServicesServer::State::SignatureProblem(const httplib::Request& request, Signed part) const {
+    std::vector<std::string> signedTexts;
+    switch (part) {
+        case Signed::Nothing: return {};
+        case Signed::Address: {
+            // The game signs the address it asked for; behind a proxy that ends TLS it may have
+            // said https, so both schemes are taken with the host it named.
+            const std::string host = request.get_header_value("Host");
+            signedTexts = {"http://" + host + request.target, "https://" + host + request.target};
+            break;
+        }
+        case Signed::Body: signedTexts = {request.body}; break;
+    }
+    return AuthorizationProblem(request.get_header_value("Authorization"), settings.secret, signedTexts);
+}
+
+httplib::Server::Handler ServicesServer::State::Route(Signed part, Service service) {
+    return [this, part, service](const httplib::Request& request, httplib::Response& response) {
+        if (Misbehave(response)) return;
+        const std::string problem = SignatureProblem(request, part);
+        WriteAnswer(response, problem.empty() ? (this->*service)(request) : Failure(401, problem));
+    };
+}
+
+// Passed on as the config file has it, not parsed and written again.
+Answer ServicesServer::State::AnswerAbTest(const httplib::Request&) { return {abTestAnswer.Current(), 0}; }
+
+Answer ServicesServer::State::AnswerTracking(const httplib::Request& request) {
     std::string error;
     std::optional<std::vector<TrackedEvent>> events = ReadTrackingBody(request.body, error);
-    if (!events) {
-        AnswerError(response, 400, error);
-        return;
-    }
+    if (!events) return Failure(400, error);
     const std::string userAgent = request.get_header_value("User-Agent");
     for (TrackedEvent& event : *events) event.userAgent = userAgent;
     if (!tracking->Add(*events, error)) {
         engine::Log::Error("tracking events not stored: " + error);
-        AnswerError(response, 500, "the events could not be stored");
-        return;
-    }
-    response.set_content(nlohmann::json{{"status", "success"}, {"stored", events->size()}}.dump(), kJson);
-}
-
-void ServicesServer::State::AnswerAttribution(const httplib::Request& request, httplib::Response& response) {
-    if (!AcceptSignedBody(request, response)) return;
+        return Failure(500, "the events could not be stored");
+    }
+    return Success(nlohmann::json{{"status", "success"}, {"stored", events->size()}});
+}
+
+Answer ServicesServer::State::AnswerAttribution(const httplib::Request& request) {
     std::string error;
     const std::optional<AttributionEvent> event = ReadAttributionBody(request.body, error);
-    if (!event) {
-        AnswerError(response, 400, error);
-        return;
-    }
+    if (!event) return Failure(400, error);
     if (!tracking->AddAttribution(*event, error)) {
         engine::Log::Error("attribution event not stored: " + error);
-        AnswerError(response, 500, "the event could not be stored");
-        return;
-    }
-    response.set_content(nlohmann::json{{"status", "success"}, {"stored", 1}}.dump(), kJson);
-}
-
-void ServicesServer::State::AnswerGeolocation(httplib::Response& response) const {
-    if (settings.country.empty()) {
-        AnswerError(response, 503, "no location is configured");
-        return;
-    }
-    response.set_content(
-        nlohmann::json{{"status", "success"}, {"countryCode", settings.country}, {"region", settings.region}}.dump(),
-        kJson);
+        return Failure(500, "the event could not be stored");
+    }
+    return Success(nlohmann::json{{"status", "success"}, {"stored", 1}});
+}
+
+Answer ServicesServer::State::AnswerGeolocation(const httplib::Request&) {
+    if (settings.country.empty()) return Failure(503, "no location is configured");
+    return Success(
+        nlohmann::json{{"status", "success"}, {"countryCode", settings.country}, {"region", settings.region}});
+}
+
+void ServicesServer::State::AddRoutes() {
+    server.Get(std::string(kAbTestsPath) + "([^/]+)", Route(Signed::Address, &State::AnswerAbTest));
+    server.Post(kTrackingPath, Route(Signed::Body, &State::AnswerTracking));
+    server.Post(kAttributionPath, Route(Signed::Body, &State::AnswerAttribution));
+    server.Get(kGeolocationPath, Route(Signed::Nothing, &State::AnswerGeolocation));
+    // The library calls this for the services' failures too; those have a body already.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        WriteAnswer(response, Failure(response.status, RefusalMessage(response.status)));
+    });
 }
 
 std::unique_ptr<ServicesServer> ServicesServer::Start(const ServicesSettings& settings, int port, std::string& error) {
@@ -193,18 +229,7 @@
     server.set_tcp_nodelay(true);
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     server.set_payload_max_length(kMaxRequestBytes);
-    server.Get(
-        std::string(kAbTestsPath) + "([^/]+)",
-        [s](const httplib::Request& request, httplib::Response& response) { s->AnswerAbTest(request, response); });
-    server.Post(kTrackingPath, [s](const httplib::Request& request, httplib::Response& response) {
-        s->AnswerTracking(request, response);
-    });
-    server.Post(kAttributionPath, [s](const httplib::Request& request, httplib::Response& response) {
-        s->AnswerAttribution(request, response);
-    });
-    server.Get(kGeolocationPath, [s](const httplib::Request&, httplib::Response& response) {
-        if (!s->Misbehave(response)) s->AnswerGeolocation(response);
-    });
+    state->AddRoutes();
     // Method, path and status only: the query, the headers and the bodies stay out of the log.
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         engine::Log::Info(fmt::format("{} {} {}", request.method, request.path, response.status));
